The tag writer fuzz target judges texts mostly by reading them back with our own reader. If the writer and the reader agree on a wrong field position, the run passes although other players would show the wrong text. Accented Latin-1 texts are only checked for valid UTF-8 and length, so a lost "é" goes unnoticed, and a tag behind a leftover Lyrics3 block skips the text comparison. Please check texts of printable ASCII and Latin-1 characters, as well as a nonzero track, in the written bytes themselves, and require such texts to read back exactly.

CheckReadBack compares a text exactly only when PrintableAscii accepts it. For any other text it asks two things: that the result is valid UTF-8 and that it has at most `chars` characters. Both conditions are weak. A conversion that turned each accented letter into a question mark would satisfy them for every input, and so would one that returned an empty string. Latin-1 letters are ordinary content for an ID3v1 tag, so this is a real hole in what the target promises.

The second weakness is that the text comparison goes through TID3v1 on both sides. `tag` writes the file and `back` reads it, so a mistake that both directions share cancels out. If the two agreed on swapped positions for title and artist, both texts would still come back as given. In the bytes after the audio, the lines here look at the genre through `after.back()`, but at no text and no track. The tag exists for other programs to read, so its layout deserves a check of its own.

The third point is the early return on `back.HasLyrics3()`. It is justified, because a leftover block supplies texts of its own and the getters prefer the long fields. It also means that for such a file the texts just written are not compared at all. The raw bytes of the new tag do not depend on that block, so a check on them can run before the return and cover those files too.

I need an expectation for the single bytes on disk. EncodeNarrow would give one for any text, but the writer probably uses it as well, and then the conversion would be judging itself. fuzz_support already keeps its UTF-8 validator separate from narrow_text for that reason. I therefore write a small converter, Latin1Bytes, for the characters where no table is needed: space to tilde, and U+00A0 to U+00FF, which have the same byte in Latin-1 and Windows-1252. Any other character, a control character inside the text or a malformed sequence gives no expectation, and such a text keeps the two checks it has now.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today PrintableAscii returns false at C3, so a result of "Caf?" passes: it is valid UTF-8 and has four characters. With the new lines Latin1Bytes gives 43 61 66 E9. CheckOnDisk wants those four bytes at offset 3 of the tag and nothing above a blank in the remaining 26 bytes of the field. CheckReadBack converts what was read in the same way, so "Caf?" gives 43 61 66 3F and stops the run.

Take also a comment of thirty letters "a" with track 7. The comment field has only 28 characters then, because the track number needs its place. The new lines expect 28 letters from offset 97 and the value 7 at offset 126. With track 0 the expectation is all thirty letters. I choose the width from `tag.Track()` and not from `back.TagVersion()`, since a comment without a track can be read as ID3v1.1 merely because its 29th character is a blank. What was written does not depend on that reading.

Cutting has to happen on the single bytes, after the conversion, so that thirty means thirty characters and no letter is split. FieldBytes trims, converts, cuts and trims again, which is the order the ASCII comparison already follows. For plain ASCII texts the converted bytes equal the text, so that comparison is exactly as strict as before. The last trim matters when the cut falls right behind a blank: that blank may be on disk, and the padding test accepts it.

I do not want to fix the padding to one value. TID3v1 documents that its setters trim codes 0 to 32, but it does not say whether a short field is filled with NUL or with blanks. Accepting any byte up to a blank allows either and still catches leftover characters. I leave the separator byte at offset 125 alone for the same reason; its exact value would still have to be checked in the writer.

This file is itself the test, so what matters is which properties it pins down: the text offsets 3, 33, 63, 93 and 97, the track at 126, clean padding, and an exact read-back for Latin-1. The input layout stays the same, because nothing new is consumed from FuzzedDataProvider, so existing corpus inputs keep their meaning. The header comment and the comment on CheckReadBack speak of plain ASCII only, so both need to state the wider promise.

@@ -1,8 +1,10 @@
 // Writes ID3v1 tags with arbitrary texts onto arbitrary files, appending (WriteTagToFile) or
 // replacing (SaveTagToFile). The file keeps every byte before the new tag, the tag is 128 bytes
-// at its end, and it reads back: plain ASCII texts as they were given, any text as valid UTF-8.
+// at its end with its fields at their ID3v1 offsets, and it reads back: texts of printable ASCII
+// and Latin-1 characters as they were given, any text as valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 
 #include "tags/id3v1.h"
@@ -16,20 +18,48 @@
 
 namespace {
 
-bool PrintableAscii(std::string_view text) {
-    for (const char c : text) {
-        if (c < ' ' || c > '~') return false;
+// A UTF-8 text as single bytes when it holds only printable ASCII and U+00A0 to U+00FF, which
+// Latin-1 and Windows-1252 share; nothing for any other text. Written apart from
+// tags/narrow_text on purpose, so the conversion under test does not judge itself.
+std::optional<std::string> Latin1Bytes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if (next < (c == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return std::nullopt;
+        bytes.push_back(static_cast<char>(c == 0xC2 ? next : next + 0x40));
     }
-    return true;
+    return bytes;
 }
 
-// What reading the tag back yields for a text written into a field of `chars` characters,
-// when the text is plain ASCII; other texts go through the code page.
+// The bytes a text leaves in a field of `chars` characters, without the padding.
+std::optional<std::string> FieldBytes(const std::string& written, std::size_t chars) {
+    const std::optional<std::string> bytes = Latin1Bytes(TrimControls(written));
+    if (!bytes) return std::nullopt;
+    return std::string(TrimControls(std::string_view(*bytes).substr(0, chars)));
+}
+
+// The field at `offset` of the file holds the text, then nothing but NULs or blanks.
+void CheckOnDisk(const std::vector<uint8_t>& file, std::size_t offset, const std::string& written,
+                 std::size_t chars) {
+    const std::optional<std::string> expected = FieldBytes(written, chars);
+    if (!expected) return;
+    MURMEX_FUZZ_CHECK(BytesAt(file, offset, *expected));
+    for (std::size_t i = expected->size(); i < chars; ++i) MURMEX_FUZZ_CHECK(file[offset + i] <= ' ');
+}
+
+// What reading the tag back yields for a text written into a field of `chars` characters:
+// the same characters when FieldBytes can tell them, valid UTF-8 that fits the field always.
 void CheckReadBack(const std::string& written, std::size_t chars, const std::string& read) {
     MURMEX_FUZZ_CHECK(IsValidUtf8(read));
     MURMEX_FUZZ_CHECK(CharCount(read) <= chars);
-    const std::string_view given = TrimControls(written);
-    if (PrintableAscii(given)) MURMEX_FUZZ_CHECK(read == TrimControls(given.substr(0, chars)));
+    const std::optional<std::string> expected = FieldBytes(written, chars);
+    if (expected) MURMEX_FUZZ_CHECK(Latin1Bytes(read) == *expected);
 }
 
 }  // namespace
@@ -61,11 +91,19 @@
     MURMEX_FUZZ_CHECK(StartsWith(before, kept));
     MURMEX_FUZZ_CHECK(kept.size() == before.size() || (replace && IsTagTrailer(before, kept.size(), before.size())));
     MURMEX_FUZZ_CHECK(after.back() == tag.GenreCode());
+    const std::size_t tagAt = kept.size();
+    CheckOnDisk(after, tagAt + 3, tag.Title(), 30);
+    CheckOnDisk(after, tagAt + 33, tag.Artist(), 30);
+    CheckOnDisk(after, tagAt + 63, tag.Album(), 30);
+    CheckOnDisk(after, tagAt + 93, tag.Year(), 4);
+    CheckOnDisk(after, tagAt + 97, tag.Comment(), tag.Track() != 0 ? 28 : 30);
+    if (tag.Track() != 0) MURMEX_FUZZ_CHECK(after[tagAt + 126] == tag.Track());
 
     TID3v1 back;
     back.ReadTagFromFile(path);
     MURMEX_FUZZ_CHECK(back.HasTag() && back.GenreCode() == tag.GenreCode());
-    // A Lyrics3 block left before an appended tag would supply texts of its own.
+    // A Lyrics3 block left before an appended tag would supply texts of its own; the bytes of
+    // the new tag are checked above all the same.
     if (back.HasLyrics3()) return 0;
     // Without a track a comment whose 29th character is a blank reads as ID3v1.1, its 30th
     // character taken for the track; that is how such tags are told apart.
